Giving a cover does not judge by the same facts as the list it was picked from. The list counts hours left by the study period. Giving counts the lessons of the whole document, so in a document with older years the planner is asked to add an hour to a line that still has plenty. A lesson since moved to another date, lesson number or group is still given, with its old place checked and noted. Both counts should agree. An outdated lesson should be refused with a message saying what changed, before any question about load.

I start with the hours. `readCoverLists` computes LeftHours as `tblJobList.Hours` less `studyLessonCountSql`, so it counts only lessons of the study period. `hoursLeft`, which `giveCover` uses to decide whether a line is spent, runs its own `Count(*)` over `tblTimeTableContent` for the job and group, with no limit on the date. Without a study period, both should give the same number, because every lesson then counts. They differ once the document has a study period and also holds lessons outside it.

Take a load line of 60 hours with 34 lessons in the study period and 40 left from an earlier year. The list computes 60 - 34 = 26 hours left. `hoursLeft` computes 60 - 74 = -14, so the first check returns `State::LineSpent`. The planner is then told that no hours remain and is asked to add one. "Yes" inflates a load that needed nothing, and "No" refuses a perfectly good cover.

The rule in studyperiod.h is explicit: every figure that weighs lessons against the load counts the study period only. So the list is right and the giving is wrong. I could copy the `studyLessonCountSql` call into `hoursLeft`, but two separately written expressions are how the two counts came apart. I prefer one small `hoursLeftSql` that builds the expression for a row of `tblJobList`, used by both queries.

That helper needs a job expression that works in both places. `hoursLeft` reads `tblJobList` alone, so `tblJob.Key` is not available there. The list's query joins on `tblJobList.Key_Job = tblJob.Key`, so passing `tblJobList.Key_Job` means the same job in both. The list's numbers therefore stay as they are. For the example line, giving now also gets 26, returns `State::HasLine` and asks nothing.

The second mismatch concerns the lesson itself. The check under the write lock selects the row by `tblTimeTableContent.Key` and `Key_Job` only. It catches a lesson given to another tutor or cleared. It does not notice a row that still belongs to the absent tutor's job but now stands on another date, at another lesson number or with another group.

Suppose the list offers lesson 3 on 14.09.2026, and before the planner presses the button the row is moved to lesson 5 on 15.09.2026. The key and the job still match, so the check passes. `unavailableReason` then reads the lessons of `lesson.date`, the 14th, does not find the row's key among them, and returns an empty string, which means the candidate is free. Nobody has looked at what he teaches at lesson 5 on the 15th, so he can be double-booked.

Two more things go wrong in the same case. The protection check and `lockDates` both use `lesson.date`, so the job of a lesson now standing on a protected date could be changed. The line of the note is also built from the stale date and lesson number, so the cover is remembered on the 14th as lesson 3, where there is no such lesson any more. A changed group is just as bad: `coverJob` looks for the line of `lesson.keyGroup`, and the hour would be taken from the wrong group's line.

The shortest remedy would be to add date, number and group conditions to the existing WHERE clause. The refusal would then say that the lesson is no longer the absent tutor's, which is false for a moved lesson and would send the planner looking in the wrong place. I read the row's date, number and group instead and compare them in `staleReason`, which returns the text of the refusal or an empty string, the same convention as `unavailableReason`.

Following the lesson to its new place would be another way. I reject it, because the planner chose the candidate from a list computed for the old slot, and the right tutor for lesson 5 on another day may be someone else. Refusing and saying that the list is outdated keeps that choice with the planner. The result is `CoverResult::Refused`, which already stands for a lesson that changed since the list was made, so callers need nothing new.

For the moved lesson above, the key and job still find the row, but the comparison sees 15.09.2026 and 5 where the list has 14.09.2026 and 3. The message names both places. The date goes through `dateOf`, because the field may come back with or without a time of day, and a plain comparison of variants would be fragile. When the row is not found, the present wording about the absent tutor is kept word for word.

The check belongs in two places. Under the lock it is the one that matters, since the document can change while a question is open. It is also worth making in the first read, after the protection check. Otherwise the planner could agree to add an hour of load and only then learn that the lesson is not there. This moves the refusal of a given-away lesson ahead of the question as well, which is an improvement for the same reason. The first read can be repeated by `runDocumentChange` when the document is locked, so the text is assigned afresh on each run and shown only afterwards.

With the lesson confirmed at its place under the lock, the early return in `unavailableReason` for a missing key should no longer be reachable from `giveCover`. I keep it, since dereferencing the end iterator would be worse, and add a comment saying which check it relies on. The comment above `hoursLeft` about the tutor's line really describes `coverJob`, so it goes there.

Tests should pin the hours with a study period, lessons before it, and a line whose total lessons exceed its hours while the period's do not: the cover is given, no question is asked and `Hours` stays unchanged. A line spent within the period must still lead to the question.

For stale lessons I want three cases: the row moved to another date, to another number on the same date, and to another group. Each should give `Refused` with one warning, no question, and `Key_Job` and the note left alone. A fourth should change the row while the question is being answered, so that the check under the lock is exercised separately from the early one.

@@ -32,19 +32,26 @@
     return rs.isEof() ? 0 : rs.value(0).toInt();
 }
 
+// The hours of a row of tblJobList not yet given lessons: its load less its lessons of the
+// study period. The list of covers and the giving of one both count by it, so that a line
+// shown with hours left is not taken for a spent one because of the lessons of older years.
+QString hoursLeftSql()
+{
+    return QStringLiteral("tblJobList.Hours - ")
+           + studyLessonCountSql(QStringLiteral("tblJobList.Key_Job"),
+                                 QStringLiteral("tblJobList.Key_Group"));
+}
+
+// Hours left of the line (job and group), as the document has it now.
+int hoursLeft(const Database &db, int keyJob, int keyGroup)
+{
+    return firstKey(db, QStringLiteral("SELECT %1 AS LeftHours FROM tblJobList WHERE "
+                                       "tblJobList.Key_Job = %2 AND tblJobList.Key_Group = %3;")
+                            .arg(hoursLeftSql(), QString::number(keyJob),
+                                 QString::number(keyGroup)));
+}
+
 // The tutor's line of the discipline for the group, as the document has it now.
-// Hours of the line (job and group) not yet given lessons.
-int hoursLeft(const Database &db, int keyJob, int keyGroup)
-{
-    return firstKey(db, QStringLiteral("SELECT tblJobList.Hours - (SELECT Count(*) FROM "
-                                       "tblTimeTableContent WHERE tblTimeTableContent.Key_Job = "
-                                       "%1 AND tblTimeTableContent.Key_Group = %2) FROM "
-                                       "tblJobList WHERE tblJobList.Key_Job = %1 AND "
-                                       "tblJobList.Key_Group = %2;")
-                            .arg(keyJob)
-                            .arg(keyGroup));
-}
-
 int coverJob(const Database &db, int keyTutor, int keyDiscipline, int keyGroup)
 {
     return firstKey(db, QStringLiteral("SELECT tblJob.Key FROM tblJob INNER JOIN tblJobList ON "
@@ -110,11 +117,10 @@
     for (Recordset rs = db.openRecordset(
              QStringLiteral(
                  "SELECT tblJob.Key_Tutor, tblJob.Key, tblJobList.Key_Group, tblJob.Key_Discipline, "
-                 "tblJobList.Hours - %1 AS LeftHours, tblTutors.Tutor FROM (tblJobList INNER JOIN "
+                 "%1 AS LeftHours, tblTutors.Tutor FROM (tblJobList INNER JOIN "
                  "tblJob ON tblJobList.Key_Job = tblJob.Key) INNER JOIN tblTutors ON "
                  "tblJob.Key_Tutor = tblTutors.Key;")
-                 .arg(studyLessonCountSql(QStringLiteral("tblJob.Key"),
-                                          QStringLiteral("tblJobList.Key_Group"))));
+                 .arg(hoursLeftSql()));
          !rs.isEof(); rs.moveNext()) {
         if (rs.value(0).toInt() != lists.absent)
             lists.lines.push_back({rs.value(0).toInt(), rs.value(1).toInt(), rs.value(2).toInt(),
@@ -324,6 +330,38 @@
 
 namespace {
 
+// Why the lesson is no longer the one the list offered: given away or cleared, or still the
+// absent tutor's but with another group, on another date or at another lesson number. The
+// candidate was chosen for the old place, so the cover is not written. Empty when the lesson
+// stands as listed.
+QString staleReason(const Database &db, const UncoveredLesson &lesson)
+{
+    const Recordset now = db.openRecordset(
+        QStringLiteral("SELECT tblTimeTableList.[Date], tblTimeTableContent.Lesson, "
+                       "tblTimeTableContent.Key_Group FROM tblTimeTableContent INNER JOIN "
+                       "tblTimeTableList ON tblTimeTableContent.Key_TTList = "
+                       "tblTimeTableList.Key WHERE (((tblTimeTableContent.Key)=%1) AND "
+                       "((tblTimeTableContent.Key_Job)=%2));")
+            .arg(lesson.keyContent)
+            .arg(lesson.keyJob));
+    if (now.isEmpty())
+        return QStringLiteral("Занятие %1 урока группы %2 уже не у преподавателя "
+                              "%3: список замен устарел")
+            .arg(QString::number(lesson.lesson), lesson.group, lesson.absentTutor);
+    const QString dateForm = QStringLiteral("dd.MM.yyyy");
+    if (now.value(2).toInt() != lesson.keyGroup)
+        return QStringLiteral("Занятие %1 урока %2 уже не у группы %3: список замен устарел")
+            .arg(QString::number(lesson.lesson), lesson.date.toString(dateForm), lesson.group);
+    const QDate date = dateOf(now.value(0));
+    const int number = now.value(1).toInt();
+    if (date != lesson.date || number != lesson.lesson)
+        return QStringLiteral("Занятие группы %1 перенесено: было %2 на %3 уроке, теперь %4 на "
+                              "%5 уроке. Список замен устарел")
+            .arg(lesson.group, lesson.date.toString(dateForm), QString::number(lesson.lesson),
+                 date.toString(dateForm), QString::number(number));
+    return QString();
+}
+
 // Why the tutor cannot take the lesson as the document is now, with `job` (0: a line not yet
 // made) as its load line; empty when he can.
 QString unavailableReason(const Database &db, const UncoveredLesson &lesson,
@@ -338,6 +376,8 @@
     const auto own = std::find_if(held.begin(), held.end(), [&](const SlotLesson &h) {
         return h.key == lesson.keyContent;
     });
+    // The caller has made sure of the lesson's place (staleReason): a lesson missing here
+    // would otherwise pass for one the tutor is free at.
     if (own == held.end())
         return QString();
     SlotLesson given = *own;
@@ -373,11 +413,15 @@
                       const CoverCandidate &candidate)
 {
     // What the document holds now: the list may have been made before other changes.
-    enum class State { Failed, Protected, HasLine, LineSpent, NoLine };
+    enum class State { Failed, Protected, Stale, HasLine, LineSpent, NoLine };
+    QString stale; // what has changed about the lesson since the list was made
     const State state = runDocumentChange<State>(session, prompts, State::Failed,
                                                  [&](const Database &db) {
         if (dateProtected(db, lesson.date))
             return State::Protected;
+        stale = staleReason(db, lesson);
+        if (!stale.isEmpty())
+            return State::Stale;
         const int job = coverJob(db, candidate.keyTutor, lesson.keyDiscipline, lesson.keyGroup);
         if (job == 0)
             return State::NoLine;
@@ -388,6 +432,11 @@
     if (state == State::Protected) {
         prompts.message(QStringLiteral("Дата заблокирована для редактирования"),
                         Prompts::Icon::Critical);
+        return CoverResult::Refused;
+    }
+    // Told before the question: no hour is agreed on for a lesson that cannot be given.
+    if (state == State::Stale) {
+        prompts.message(stale, Prompts::Icon::Warning);
         return CoverResult::Refused;
     }
     // No line, or one with every hour given (which the lesson would overdraw): the load
@@ -423,20 +472,11 @@
                             Prompts::Icon::Critical);
             return CoverResult::Refused;
         }
-        // Only while the lesson is still the absent tutor's: a list shown for a while may
-        // offer a lesson that has since been given away or cleared.
-        const Recordset still = db.openRecordset(
-            QStringLiteral("SELECT tblTimeTableContent.Key FROM tblTimeTableContent WHERE "
-                           "(((tblTimeTableContent.Key)=%1) AND "
-                           "((tblTimeTableContent.Key_Job)=%2));")
-                .arg(lesson.keyContent)
-                .arg(lesson.keyJob));
-        if (still.isEmpty()) {
-            prompts.message(QStringLiteral("Занятие %1 урока группы %2 уже не у преподавателя "
-                                           "%3: список замен устарел")
-                                .arg(QString::number(lesson.lesson), lesson.group,
-                                     lesson.absentTutor),
-                            Prompts::Icon::Warning);
+        // Only while the lesson is still the absent tutor's and at its place: a list shown for
+        // a while may offer a lesson that has since been given away, cleared or moved. The
+        // date, the lock and the note below are those of the list.
+        if (const QString outdated = staleReason(db, lesson); !outdated.isEmpty()) {
+            prompts.message(outdated, Prompts::Icon::Warning);
             return CoverResult::Refused;
         }
         int job = coverJob(db, candidate.keyTutor, lesson.keyDiscipline, lesson.keyGroup);
